The app state tests say little about which set list is being edited or played. They read the edited id at start, but they do not check that the id leads to the right set list, that choosing another one takes effect and notifies, or that the choice ends with the session. The notification test also never sees a different play position or a wholesale replacement of the set lists, so a silent setter would pass there. Please cover these cases, including starts with damaged files and with the start switches, so that regressions show up. The program's behaviour stays the same.

AppModel holds the set being edited and the set being played as optional ids, and the set lists themselves in a separate vector. The editor does not work on an id, though. It needs the set list behind the id, which editSet() and currentSet() fetch by passing the stored id to setlist(). The tests stop one step short of that: they compare editSetId() with an expected id and leave the lookup alone.

The start tests show this gap clearly. With lists A and B stored, the present lines check that setlists() equals both and that editSetId() equals a.id. If setlist() returned the wrong entry, or no entry at all, both checks would still pass. I want the same start to establish that editSet() is A, that setlist(b.id) is B, and that an unknown id or no id finds nothing.

The notification test has a sharper gap. Its position spy enters the sum that is expected to be 0 after equal assignments. A setPlaySetPos() that never emits playSetPosChanged also gives 0, so this sum cannot tell a correct setter from a dead one. The header promises both halves of the rule: equal values are silent and different values notify. I need a step where the value really differs.

With an example value it looks like this. Under the present lines setPlaySetPos(0) on a fresh model leaves position.count() at 0, whether the setter compares or simply never emits. Under the new lines setPlaySetPos(2) is called twice and the count must be 1. A setter that never emits gives 0 and fails, and one that always emits gives 3, with the earlier equal assignment counted in, and fails. Going back to 0 must then bring the count to 2, because 0 is no longer the current value.

The same reasoning applies to setSetlists(). The equal call with an empty list is there already, so I add a replacement that differs, made twice, and expect one more signal for the pair. The spies keep running totals in this test, so the expected number for lists is 3, with two earlier changes included in it. I keep that convention instead of clearing the spies, because a stray signal from an earlier step then still shows up later.

The edited id belongs in the group of equal assignments as well. A fresh model has no edited id, so setEditSetId(std::nullopt) has to be silent like the other four calls. That makes five values, so the comment that counts four must change with it. I also watch playSetIdChanged throughout this test and expect 0 at the end, since choosing a position or replacing lists plays no set.

Choosing a different set list deserves its own test, because it needs stored lists and more than one session. I store A and B and begin with A edited. Assigning a.id again leaves the count at 0, assigning b.id twice brings it to 1, and clearing the id brings it to 2. After the clearing, editSet() must be empty while setlists() still holds A and B unchanged.

Next comes the content behind a choice. When B is edited and renamed to "B2", editSet() must give the new name without any further editSetIdChanged, because the id has not moved. The same holds when setSetlists() brings in a list with B's id but another name and a song. These two cases would catch an implementation that keeps a copy of the edited list at the moment of choice and goes stale. The song id in the replacement belongs to no library track, which a SetList explicitly allows.

The choice is session state, and the stored form of a set list has no place for it. I therefore compare the text of setlists.json before and after choosing, and expect it to be equal. The comparison has to come before the rename, because a rename is an ordinary edit of the user's lists and probably saves the file. After the first model is gone, a second one must edit A again, since A still comes first in the file.

The empty states matter as much as the filled ones. On a fresh start editSetId() and playSetId() are already checked as absent, so I add that editSet(), currentSet() and setNowPlaying() have no value either. For setNowPlaying() I rely on its optional return type: with no playing set there is no total and no position to report. The same expectation holds after setPlaySetPos(2), where a bare position must not pretend that a set is playing.

A damaged setlists.json is another way to reach the empty state, and a more delicate one, because a file exists but yields no lists. The present lines check that setlists() is empty there. An edited id left over in that situation would point at nothing, so I also require editSetId() and editSet() to be empty. This check goes before stdout is captured, so it cannot disturb the count of output lines.

The start switch table checks the seeded lists in detail, but its rows without seeding say nothing about the stored list. An else branch can state that these rows, which both have the player switch set, keep the stored list and edit it. For the seeded rows I add that the stored list's id can no longer be found in the model. That puts the replacement in terms of identity, next to the existing size check of 2.

I considered going further and playing a set through playSetlist(), then checking position and route. I leave that out, because the header does not settle which route an unprocessed song leads to or what an empty set does, and I do not want to write guesses down as expectations. Deleting the edited list is left out for the same reason: which list becomes the edited one afterwards still has to be checked. I also decided against a helper that wraps all the spies, since named QSignalSpy objects match the style of the surrounding test and give readable failures.

No production code has to change, and none of the existing checks is loosened. What the tests should pin down is the contract as the header words it: ids are looked up in the current lists, equal assignments are silent, different ones notify once, and the edited choice lasts as long as the model. Everything runs inside the private library folder of the fixture, so the two models of the new test do not affect other cases.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(model.editSetId());
     EXPECT_FALSE(model.playSetId());
     EXPECT_EQ(model.playSetPos(), 0);
+    EXPECT_FALSE(model.editSet()) << "no edited id, so no edited set list";
+    EXPECT_FALSE(model.currentSet());
+    EXPECT_FALSE(model.setNowPlaying()) << "no set is playing";
     EXPECT_FALSE(fs::exists(library())) << "reading never creates the folder";
     EXPECT_FALSE(model.recorder().running());
     EXPECT_TRUE(model.recorder().cameras().isEmpty()) << "no device discovery at start";
@@ -96,6 +99,10 @@
     AppModel model;
     EXPECT_TRUE(model.realTracks().empty());
     EXPECT_TRUE(model.setlists().empty());
+
+    // A damaged file leaves no set list to edit, just as a missing one does.
+    EXPECT_FALSE(model.editSetId());
+    EXPECT_FALSE(model.editSet());
 
     testing::internal::CaptureStdout();
     // Two saves with an edit between them must still give just two output lines, one per damaged
@@ -135,6 +142,54 @@
     AppModel model;
     EXPECT_EQ(model.setlists(), (std::vector<SetList>{a, b}));
     EXPECT_EQ(model.editSetId(), a.id);
+    EXPECT_EQ(model.editSet(), a);
+    EXPECT_EQ(model.setlist(b.id), b) << "the other list is found by its id";
+    EXPECT_FALSE(model.setlist(QUuid::createUuid())) << "no set list with that id";
+    EXPECT_FALSE(model.setlist(std::nullopt));
+    EXPECT_FALSE(model.playSetId()) << "the first list is edited, not played";
+    EXPECT_FALSE(model.currentSet());
+}
+
+// The model keeps only the id of the edited set list and looks the list up when asked, so the
+// answer has to follow a new choice, a rename and a replacement of the lists. The choice itself
+// belongs to the session: the file does not change with it, and the next start edits the first
+// stored list again.
+TEST_F(AppState, TheChoiceOfTheEditedSetListLastsForTheSession)
+{
+    const SetList a{QUuid::createUuid(), "A", {}}, b{QUuid::createUuid(), "B", {}};
+    storeSetlists({a, b});
+    const std::string storedFile = readText(library() / "setlists.json");
+    {
+        AppModel model;
+        QSignalSpy edited(&model, &AppModel::editSetIdChanged);
+        QSignalSpy lists(&model, &AppModel::setlistsChanged);
+
+        model.setEditSetId(a.id);
+        EXPECT_EQ(edited.count(), 0) << "the first list is edited already";
+        model.setEditSetId(b.id);
+        model.setEditSetId(b.id);
+        EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(model.editSetId(), b.id);
+        EXPECT_EQ(model.editSet(), b);
+        model.setEditSetId(std::nullopt);
+        EXPECT_EQ(edited.count(), 2);
+        EXPECT_FALSE(model.editSet());
+
+        EXPECT_EQ(model.setlists(), (std::vector<SetList>{a, b}));
+        EXPECT_EQ(lists.count(), 0) << "choosing changes no set list";
+        // Compared before the rename below, which is a real edit of the lists.
+        EXPECT_EQ(readText(library() / "setlists.json"), storedFile);
+
+        model.setEditSetId(b.id);
+        model.renameSetlist(b.id, "B2");
+        EXPECT_EQ(model.editSet(), (SetList{b.id, "B2", {}}));
+        const SetList replaced{b.id, "B3", {QUuid::createUuid()}};
+        model.setSetlists({a, replaced});
+        EXPECT_EQ(model.editSet(), replaced) << "same id, new content";
+        EXPECT_EQ(edited.count(), 3) << "only the choice itself changes the id";
+    }
+    AppModel next;
+    EXPECT_EQ(next.editSetId(), a.id);
 }
 
 TEST_F(AppState, StartSwitchesTable)
@@ -166,6 +221,7 @@
             // The two seeded lists take the place of the stored one instead of joining it, which
             // would give three. This is an ASSERT because the next lines index both entries.
             ASSERT_EQ(model.setlists().size(), 2u) << c.meaning;
+            EXPECT_FALSE(model.setlist(storedList.id)) << c.meaning;
             EXPECT_EQ(model.setlists()[0].name, "Friday Night Set");
             EXPECT_EQ(model.setlists()[0].songs.size(), 3u);
             EXPECT_EQ(model.setlists()[1].name, "Warm-ups");
@@ -178,6 +234,11 @@
             model.renameSetlist(model.setlists()[0].id, "Renamed");
             model.newSetlist();
             EXPECT_EQ(readText(library() / "setlists.json"), storedFile) << c.meaning;
+        } else {
+            // The player switch concerns the route only: the stored list is loaded and edited as
+            // on any other start.
+            EXPECT_EQ(model.setlists(), std::vector<SetList>{storedList}) << c.meaning;
+            EXPECT_EQ(model.editSet(), storedList) << c.meaning;
         }
     }
     qunsetenv("RIMSHADE_START_PLAYER");
@@ -194,14 +255,17 @@
     QSignalSpy tracks(&model, &AppModel::realTracksChanged);
     QSignalSpy lists(&model, &AppModel::setlistsChanged);
     QSignalSpy position(&model, &AppModel::playSetPosChanged);
-
-    // These four values equal what a fresh model already holds, so a setter that compares before
+    QSignalSpy edited(&model, &AppModel::editSetIdChanged);
+    QSignalSpy playing(&model, &AppModel::playSetIdChanged);
+
+    // These five values equal what a fresh model already holds, so a setter that compares before
     // it assigns sends nothing.
     model.setRoute(Route::library());
     model.setSearch("");
     model.setPlaySetPos(0);
     model.setSetlists({});
-    EXPECT_EQ(route.count() + search.count() + position.count() + lists.count(), 0);
+    model.setEditSetId(std::nullopt);
+    EXPECT_EQ(route.count() + search.count() + position.count() + lists.count() + edited.count(), 0);
 
     // select() and setRoute() lead to the same route here, so the pair gives one signal, not two.
     model.select(Screen::player);
@@ -223,6 +287,24 @@
     model.setSearch("x");
     model.setSearch("x");
     EXPECT_EQ(search.count(), 1);
+
+    model.setPlaySetPos(2);
+    model.setPlaySetPos(2);
+    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(model.playSetPos(), 2);
+    EXPECT_FALSE(model.setNowPlaying()) << "a position alone plays no set";
+    model.setPlaySetPos(0);
+    EXPECT_EQ(position.count(), 2) << "back to the first value is a change too";
+
+    // Unlike the in-place edits above, replacing all lists by equal ones is silent.
+    const SetList other{QUuid::createUuid(), "Other", {}};
+    const std::vector<SetList> replacement{other};
+    model.setSetlists(replacement);
+    model.setSetlists(replacement);
+    EXPECT_EQ(lists.count(), 3);
+    EXPECT_EQ(model.setlists(), replacement);
+
+    EXPECT_EQ(playing.count(), 0) << "no step played a set";
     EXPECT_EQ(tracks.count(), 0);
 }
 
